The dialog tests that save settings, and the ones that leave the dialog by Cancel, Enter or Escape, always open task 1. If the dialog wrote task 2's settings into task 1's section, or touched the other task while saving, these tests would still pass.

Please cover saving with Apply, saving with OK, cancelling, and the Enter and Escape cases for both tasks. In each of them the other task should already have settings in the file. The tests should show that the opened task gets its values and that the other task's settings stay as they were.

The dialog edits one of two tasks, and both live in the same settings file under the sections Task1 and Task2. The logic keeps no copy of the settings: every read and write goes to the section that the program's current task identifier names at that moment. The dialog is therefore only correct if the number given to `openForTask` decides the section throughout, from loading to saving.

The Enter and Escape test does not examine that. It stores a file that contains only a `[Task1]` section, opens task 1, and reads `TaskMode1Time` back. The cancel test expects exactly the log entry "switch 1", so it too covers only the first task.

The weakness shows best with a hypothetical fault. Suppose saving always wrote to Task1, whichever task was open. In the Enter test the stored time is 07:00:00, the control is set to 08:15:00, and Return confirms. The present expectation reads 08:15:00 and passes, because the wrong section and the right section are the same one.

With the new lines the same case also runs with task 2 opened. The file then holds 07:00:00 under Task2, and under that fault `value("TaskMode1Time", ownSection())` would still give 07:00:00 where 08:15:00 is expected. The check of the other section would fail as well, because it expects "<absent>" for `TaskMode1Time` in Task1 and would find 08:15:00 there.

A second kind of fault is a save that reaches the right section and also disturbs the other one. Opening task 2 alone does not reveal it. The other section has to hold known values before the dialog opens, and those values have to be compared afterwards. That is why I want a stored neighbour in the file as well as a second task number.

For the neighbour I choose a finished one-time task: `TaskMode` 4 with a date and a time, `RunOption` 2, `TimeBeforeTip` 17 and a few more keys. None of the tests that use it save mode 4, so a stray mode value cannot agree with it by accident. In the Apply test, every neighbour key that I also check in the opened section has a different value there, for example 17 against the 5 minutes that the tip box shows by default.

Comparing only the stored keys would miss a key that newly appears in the neighbour. I therefore list four keys that the neighbour lacks and that these tests cause to be written: `TaskMode1Time`, `TaskMode2Mon`, `TaskMode3Time` and `MSGText`. Each must still read as "<absent>" in the other section. I compare through `value`, which reads by way of the ConfigFile, and not through raw section text, so the checks do not depend on how a write lays out its lines.

There are two ways to run a test for both tasks. One is a loop over the task numbers inside the test body, but then the second task opens in a dialog that has just been used for the first. A control left over from task 1 could mix with the result for task 2, and a failure would be harder to place. A parameterised fixture built on `TaskSettingsDialogTest` gives each task a fresh dialog, file system and log, and it puts the task into the test's name. I take the fixture. The main window, clock and helpers are inherited unchanged.

The derived fixture needs little: the opened task's section, the other task's section, a function that stores both sections, and a function that checks the neighbour. The section names come from `taskSection` and `taskFromNumber`, the conversions that the program itself uses, so the tests hold no second copy of that mapping. `storeBesideOther` writes the neighbour first and the opened task's own text after it. An empty own text leaves an empty section, and the missing keys then give their defaults.

The Apply case starts from such an empty section. It first expects 5 in the tip box, which also shows that the neighbour's 17 is not taken over on loading. It then picks weekly mode with Monday, the tips-only action, the wait option and an own message. After Apply the opened section must hold `TaskSetMode` 3, `TaskMode` 2, `TaskMode2Mon` 1, `RunOption` 6, `ShutOption` 2, `MSGOption` 2 and `TimeBeforeTip` 5, and the neighbour must be intact.

OK takes a separate path, since it also closes the dialog, so it gets its own case. I store a delay of 5 minutes, type 25 over it and press OK. The opened section must then hold 25 in `TaskMode3Time`. The typed number lies inside the delay box's range, so it does not matter whether the click on OK takes the focus away from the box first.

For cancelling, the strongest check is that the whole file text is equal before and after, together with a log that holds only the switch to the opened task. `setFile` does not go through the recording write, so storing the two sections adds nothing to the log. The existing cancel test stays as it is, because it covers cancelling with no settings file at all, which is a different starting point.

The Enter and Escape test moves to the parameterised fixture and is not copied. Its table of keys and focus targets is the valuable part, and a copy of it could drift apart. All of its present checks remain and now run once per task, so its seven cases open the dialog fourteen times in total. The visible consequence is that its full test name changes; if a run selects it by the old name, that filter has to be adapted.

One detail of the instantiation needs care. The name generator is a lambda inside a gtest macro, and that macro probably has a parameter called `info` of its own, so I call the lambda's parameter `task` to avoid a shadowing warning. The generated names end in Task1 and Task2. Finally, the comment at the top should mention the two-section arrangement, so that someone who adds another saving test knows that it is available.

@@ -6,6 +6,10 @@
  * the tests read the task's section through the ConfigFile, or compare the shared log, where
  * opening leaves only a "switch N" entry. A test can supply the run-list window through
  * setRunListWindow and watch where it opens.
+ *
+ * The tests of TaskSettingsDialogBothTasksTest run once for each task, with settings of the other
+ * task in the same file. They check that the opened task's section gets the values and that the
+ * other section keeps its own.
  */
 #include "ui/qt/dialogs/TaskSettingsDialog.h"
 
@@ -99,6 +103,51 @@
     QWidget mainWindow;
     TaskSettingsDialog form{config, clock, state, engine, messages, &mainWindow};
 };
+
+// A finished one-time task for the section of the task that a test does not open. The tests that
+// use it save other modes, so a mode written into the wrong section shows.
+const std::pair<const char*, const char*> kOtherTask[] = {
+    {"TaskSetMode", "2"},
+    {"TaskMode", "4"},
+    {"TaskMode4Date", "2027-1-5"},
+    {"TaskMode4Time", "7:08:09"},
+    {"RunOption", "2"},
+    {"ShutOption", "1"},
+    {"MSGOption", "1"},
+    {"TimeBeforeTip", "17"},
+};
+// Keys that kOtherTask lacks and that the same tests cause to be written for the opened task.
+const char* const kKeysNotInOtherTask[] = {"TaskMode1Time", "TaskMode2Mon", "TaskMode3Time",
+                                           "MSGText"};
+
+// The parameter is the number of the task to open. Each task gets a fresh dialog, so nothing left
+// in the controls by one task can reach the other.
+class TaskSettingsDialogBothTasksTest : public TaskSettingsDialogTest,
+                                        public ::testing::WithParamInterface<int> {
+protected:
+    std::string ownSection() const { return taskSection(taskFromNumber(GetParam())); }
+    std::string otherSection() const {
+        return taskSection(taskFromNumber(GetParam() == 1 ? 2 : 1));
+    }
+    // Fills the settings file with both sections: kOtherTask under the other task, `own` under
+    // the one to be opened.
+    void storeBesideOther(const std::string& own) {
+        std::string text = "[" + otherSection() + "]\n";
+        for (const auto& [key, stored] : kOtherTask) text += std::string(key) + "=" + stored + "\n";
+        files.setFile(kPath, text + "[" + ownSection() + "]\n" + own);
+    }
+    void expectOtherAsStored() {
+        for (const auto& [key, stored] : kOtherTask)
+            EXPECT_EQ(value(key, otherSection()), stored) << key;
+        for (const char* key : kKeysNotInOtherTask)
+            EXPECT_EQ(value(key, otherSection()), "<absent>") << key;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTask, TaskSettingsDialogBothTasksTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& task) {
+                             return "Task" + std::to_string(task.param);
+                         });
 
 TEST_F(TaskSettingsDialogTest, OpensOnTheStoredValuesOfTheTask) {
     // Each value selects one control: TaskSetMode=3 opens on the tip page, TaskMode=4 checks
@@ -187,6 +236,47 @@
     EXPECT_EQ(value("TaskMode1Time"), "<absent>");
 }
 
+TEST_P(TaskSettingsDialogBothTasksTest, ApplyWritesTheOpenedTaskAndKeepsTheOther) {
+    storeBesideOther("");
+    whileOpen(GetParam(), [&] {
+        // The default of the empty section, not the 17 minutes of the other task.
+        EXPECT_EQ(child<QSpinBox>("TipTimeEdit")->text(), "5");
+        click("WeeklyRadio");
+        click("MonCheckBox");
+        click("ActionPageButton");
+        click("onlytips");
+        click("waitApplication");
+        click("TipPageButton");
+        QTest::keyClicks(child<QPlainTextEdit>("OwnMSGMemo"), "ab");
+        click("ApplyButton1");
+        EXPECT_FALSE(child<QPushButton>("ApplyButton1")->isEnabled());
+    });
+    EXPECT_EQ(state.taskIdentifier, taskFromNumber(GetParam()));
+    EXPECT_EQ(value("TaskSetMode", ownSection()), "3");
+    EXPECT_EQ(value("TaskMode", ownSection()), "2");
+    EXPECT_EQ(value("TaskMode2Mon", ownSection()), "1");
+    EXPECT_EQ(value("RunOption", ownSection()), "6");
+    EXPECT_EQ(value("ShutOption", ownSection()), "2");
+    EXPECT_EQ(value("MSGOption", ownSection()), "2");
+    EXPECT_EQ(value("TimeBeforeTip", ownSection()), "5");
+    expectOtherAsStored();
+}
+
+TEST_P(TaskSettingsDialogBothTasksTest, OkWritesTheOpenedTaskAndKeepsTheOther) {
+    storeBesideOther("TaskMode=3\nTaskMode3Time=5\n");
+    whileOpen(GetParam(), [&] {
+        auto* box = child<QSpinBox>("DelayMinutesEdit");
+        EXPECT_EQ(box->text(), "5");
+        box->selectAll();
+        QTest::keyClicks(box, "25");
+        click("YesButton1");
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(value("TaskMode", ownSection()), "3");
+    EXPECT_EQ(value("TaskMode3Time", ownSection()), "25");
+    expectOtherAsStored();
+}
+
 // The condition frame as a user fills it: the program's line only for a program's end, the
 // threshold with its unit only for the quiet kinds.
 TEST_F(TaskSettingsDialogTest, TheConditionFrameShowsTheFieldsOfTheChosenKind) {
@@ -260,10 +350,24 @@
     EXPECT_EQ(files.log, std::vector<std::string>{"switch 1"});
 }
 
+TEST_P(TaskSettingsDialogBothTasksTest, CancelLeavesBothTasksAsStored) {
+    storeBesideOther("TaskMode=3\nTaskMode3Time=25\n");
+    const auto before = files.content(kPath);
+    whileOpen(GetParam(), [&] {
+        click("WeeklyRadio");
+        click("MonCheckBox");
+        click("NoButton1");
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(files.content(kPath), before);
+    // The switch names the opened task, and no write follows it.
+    EXPECT_EQ(files.log, std::vector<std::string>{"switch " + std::to_string(GetParam())});
+}
+
 // Enter confirms wherever the focus is: on the page button or the link that has it when the
 // dialog opens, on another button, in a box; the link and the page buttons act only when
 // pressed. Escape cancels.
-TEST_F(TaskSettingsDialogTest, EnterConfirmsWhereverTheFocusIsAndEscapeCancels) {
+TEST_P(TaskSettingsDialogBothTasksTest, EnterConfirmsWhereverTheFocusIsAndEscapeCancels) {
     // Records any URL the program asks to open; Enter on the link must not open one.
     test::UrlRecorder browser;
     const struct {
@@ -278,8 +382,8 @@
         SCOPED_TRACE(std::string(c.focus ? c.focus : "(as opened)") + " " + std::to_string(c.key));
         // Every case starts from a stored daily time of 07:00:00, so the written value shows
         // whether the key confirmed.
-        files.setFile(kPath, "[Task1]\nTaskSetMode=1\nTaskMode=1\nTaskMode1Time=07:00:00\n");
-        whileOpen(1, [&] {
+        storeBesideOther("TaskSetMode=1\nTaskMode=1\nTaskMode1Time=07:00:00\n");
+        whileOpen(GetParam(), [&] {
             // The dialog is made the active window first, so that focusWidget reports where its
             // focus is and setFocus takes effect.
             QApplication::setActiveWindow(&form);
@@ -298,7 +402,8 @@
             QTest::keyClick(target, c.key);
             EXPECT_FALSE(form.isVisible());
         });
-        EXPECT_EQ(value("TaskMode1Time"), c.written ? "08:15:00" : "07:00:00");
+        EXPECT_EQ(value("TaskMode1Time", ownSection()), c.written ? "08:15:00" : "07:00:00");
+        expectOtherAsStored();
         // Enter on the link confirmed the dialog; it did not open the link.
         EXPECT_TRUE(browser.opened.isEmpty());
     }
